The cue tests look at the window only at the instant a sound starts, so they cannot show which steps come after it. DEADDOG is said to play last in a hit, yet only the shot count and the hidden dog are checked. The start test would also pass if the sight never appeared.

The tests should also check the window once the click is over, for a start, a non-winning hit, a miss and an empty gun. They should pin down that reloading is silent and makes the gun usable again. Existing checks must stay.

The fixture records a Moment inside the `onPlay` callback, so each record describes the window while the click is still being handled. That is the right place to learn what has already happened when a cue starts. It says nothing about what happens afterwards, and several of these tests make claims about exactly that.

The hit test is the clearest case. Its name says that DeadDog plays last, but for the nine ordinary hits it checks only the cue, `visibleDogs` and `shots`. If the score were added or a cell repainted after the sound, those checks would still hold and the word "last" in the name would be wrong without any failure.

The start test has the opposite gap. It expects `backgroundHasSight` to be false when HereDog starts, which is meant to show that the sight comes later. A game that never showed the sight at all would satisfy that line just as well. The same holds for the empty gun: `moments[0].dogsHaveReload` is expected to be false because the dogs follow the cue, yet the test never checks that they do follow.

What I need is a second reading of the same facts, taken once the click has returned. The reading code currently sits inside the lambda, so I move it into a const member function, `Look`, which both the callback and the test bodies can call. The callback then only stores what `Look` returns. A reading taken outside a cue simply has an empty cue name.

I also widen what is read. A Moment holds only the Alive cell and the Shots counter today, which is too little to support a claim that nothing changes after a cue. I replace the first with the text of all seven counter cells, Alive first, and the second with the whole `Counters` value. `Counters` has its own equality operator and a test printer, so a failed comparison names every counter.

For the hits I add `ExpectUnchangedSince`, which takes a fresh reading and compares it field by field with the recorded one. I considered a defaulted equality operator on Moment, but the cue name would get in the way, and a failure would print raw bytes unless I also wrote a printer. Separate expectations say directly whether a cell, a counter or a cursor moved.

Take the third hit with 50 shots. The present lines expect 47 shots and no visible dog at the cue, and they accept any change to the score afterwards. Suppose the handler added the score after the sound: the recorded `Score` would differ from the one read after the click, and the new comparison would fail while the old checks still passed. With DeadDog really last, both readings agree and the test passes.

The comparison has to run immediately after `ClickDog`, before the next `PopUp`, because a pop-up makes a dog visible and involves a tick. So it belongs in the loop that does the clicking and not in the later loop over `moments`. In the same loop I check the number of cues before and after each click: with slot 3 there are three cues before the click and four after it, which also shows that a dog coming up makes no sound.

I leave the tenth hit out of the full comparison. That click ends the game, and the end of a game probably involves more than the counters, such as the high-score test, whose order relative to Win these tests do not describe. For the winning hit I keep the existing checks and add that ten dogs are counted dead when Win starts. The later loop gains the matching check, so the third DeadDog must see `Dead` equal to 3.

At the start I compare only cells and counters, and not the whole reading, because the sight is supposed to change after the cue. `Running` is left out too: the test says nothing about whether it is set before or after HereDog, and I do not want to settle that by accident. The added expectation that the sight is on after the press makes the existing false value meaningful.

A miss is the reverse of a hit, since its sound comes before the shot is taken off. The first of 50 shots is still there when the cue starts, so the recorded value is 50, and the new reading after the click must be 49 with `Miss` at 1. The present lines infer the first three deductions from the next miss, but nothing follows the fourth one, so its deduction goes unchecked. I do not compare the cells here, because when a miss repaints them is not this test's subject.

For the empty gun, `CursorModes` gives the playfield its cursor, plays the cue and then passes the cursor on to the dogs. So the first Empty must see the dogs without the reload cursor, the reading after that click must see them with it, and the second and third Empty must see it already in place. I also expect fewer than one shot at each of the three cues, which is the program's own definition of an empty gun, instead of asserting that every empty click leaves exactly zero.

Reloading gets a test of its own because it has no cue, so no record from the callback can describe it. With two shots, a start, two misses and one empty click give four cues. Pressing Reload must leave that count at four, take the reload cursor off the playfield and leave the gun no longer out of shots. The next hit must then play DeadDog with one shot fewer than the reading taken after the reload. I do not fix the reloaded amount, since this test is only about sound and the state of the gun.

All of this is confined to test code and relies on the window's timer being stopped by the fixture, so no tick can slip in between a click and the reading after it. The heading comment needs a small correction as well, because it describes the snapshots as coming only from inside Play. The names of the existing tests stay as they are, since the added checks make them more accurate.

@@ -3,7 +3,8 @@
  * point of the handling it starts. The fixture hangs a callback on the recording output; it runs
  * inside Play, so it captures cells, cursors, dogs and counters while the game is still busy with
  * the click. The tests drive the window with clicks and scripted random draws, then compare these
- * snapshots with the expected order of steps. The last two tests do without the fixture: one looks
+ * snapshots with the expected order of steps, and with the window as it stands once the click is
+ * over, which tells what came after the cue. The last two tests do without the fixture: one looks
  * cues up by name, the other plays through PulseAudioOutput.
  */
 #include "WindowFixture.h"
@@ -19,39 +20,57 @@
 namespace varmintix::testing {
 namespace {
 
-// What the window showed at the moment a cue started.
+// What the window showed at one moment: as a cue started, or once a click was over.
 struct Moment {
-    std::string_view cue;
-    QString aliveCell;
+    std::string_view cue; // empty when no cue was starting
+    // The texts of the seven counter cells, Alive first.
+    std::vector<QString> cells;
     bool running;
     bool backgroundHasSight;
     bool backgroundHasReload;
     bool dogsHaveReload;
     int visibleDogs;
-    // The counter as it stood when the cue started, which tells whether the shot was taken off
-    // before or after the sound.
-    int32_t shots;
+    // The counters as they stood then. At a cue they tell whether the shot was taken off before
+    // or after the sound.
+    Counters counters;
 };
 
 class Cues : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        sound.onPlay = [this](std::string_view cue) {
-            const CursorTable& cursors = window->ScreenCursors();
-            // One dog without the reload cursor is enough to make this false.
-            bool dogsReload = true;
-            for (TImage* dog : window->Dogs())
-                dogsReload =
-                    dogsReload && SameCursor(dog->cursor(), cursors.Entry(ReloadCursorEntry));
-            // Model() is the fixture's shortcut to the counters, while window->Model() is the game
-            // model that holds the running state.
-            moments.push_back(
-                Moment{cue, Cell(window->AlivePnl), window->Model().State().Running,
-                       SameCursor(window->BackGround->cursor(), cursors.Entry(SightCursorEntry)),
-                       SameCursor(window->BackGround->cursor(), cursors.Entry(ReloadCursorEntry)),
-                       dogsReload, VisibleDogs(), Model().Shots});
-        };
+        sound.onPlay = [this](std::string_view cue) { moments.push_back(Look(cue)); };
+    }
+    // Reads the window as it is now. The tests call it without a cue once a click has returned.
+    Moment Look(std::string_view cue = {}) const {
+        const CursorTable& cursors = window->ScreenCursors();
+        // One dog without the reload cursor is enough to make this false.
+        bool dogsReload = true;
+        for (TImage* dog : window->Dogs())
+            dogsReload = dogsReload && SameCursor(dog->cursor(), cursors.Entry(ReloadCursorEntry));
+        // Model() is the fixture's shortcut to the counters, while window->Model() is the game
+        // model that holds the running state.
+        return Moment{cue,
+                      {Cell(window->AlivePnl), Cell(window->DeadPnl), Cell(window->EscapePnl),
+                       Cell(window->MissPnl), Cell(window->ShotsPnl), Cell(window->TimePnl),
+                       Cell(window->ScorePnl)},
+                      window->Model().State().Running,
+                      SameCursor(window->BackGround->cursor(), cursors.Entry(SightCursorEntry)),
+                      SameCursor(window->BackGround->cursor(), cursors.Entry(ReloadCursorEntry)),
+                      dogsReload,
+                      VisibleDogs(),
+                      Model()};
+    }
+    // Checks that the cue was the last step of its click. Call it before the next tick.
+    void ExpectUnchangedSince(const Moment& started) const {
+        const Moment now = Look();
+        EXPECT_EQ(now.cells, started.cells);
+        EXPECT_EQ(now.running, started.running);
+        EXPECT_EQ(now.backgroundHasSight, started.backgroundHasSight);
+        EXPECT_EQ(now.backgroundHasReload, started.backgroundHasReload);
+        EXPECT_EQ(now.dogsHaveReload, started.dogsHaveReload);
+        EXPECT_EQ(now.visibleDogs, started.visibleDogs);
+        EXPECT_EQ(now.counters, started.counters);
     }
     // Grows in playing order. Start puts HereDog at index 0, so the n-th shot after it is found at
     // index n.
@@ -62,16 +81,28 @@
     Press(window->StartGame);
     ASSERT_EQ(moments.size(), 1u);
     EXPECT_EQ(moments[0].cue, cue::HereDog);
-    EXPECT_EQ(moments[0].aliveCell, QString::number(window->Options().NumDogs()));
+    EXPECT_EQ(moments[0].cells.front(), QString::number(window->Options().NumDogs()));
     EXPECT_FALSE(moments[0].backgroundHasSight);
+    // Only the sight is left to come after the cue; the counters and their cells are final.
+    const Moment settled = Look();
+    EXPECT_EQ(settled.cells, moments[0].cells);
+    EXPECT_EQ(settled.counters, moments[0].counters);
+    EXPECT_TRUE(settled.backgroundHasSight) << "the sight follows the cue";
 }
 
 TEST_F(Cues, AHitPlaysDeadDogLastAndTheWinningHitPlaysWinInstead) {
     window->Options().Field(GameOptions::NumDogsOption).SetValue(10);
     Press(window->StartGame);
     for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
         PopUp(slot);
+        // HereDog and one cue for each earlier dog: coming up makes no sound.
+        ASSERT_EQ(moments.size(), size_t(slot));
         ClickDog(slot);
+        ASSERT_EQ(moments.size(), size_t(slot) + 1);
+        // The tenth hit ends the game and is checked on its own below.
+        if (slot < 10)
+            ExpectUnchangedSince(moments.back());
     }
     // Ten dogs give one HereDog, nine DeadDog and one Win, 11 in all, because the last hit has Win
     // in place of DeadDog.
@@ -81,12 +112,14 @@
         EXPECT_EQ(moments[hit].cue, cue::DeadDog);
         EXPECT_EQ(moments[hit].visibleDogs, 0) << "the dog is down before its cue";
         // A hit is counted before its cue: with 50 shots, the third hit would show 47.
-        EXPECT_EQ(moments[hit].shots, window->Options().NumShots() - int32_t(hit));
+        EXPECT_EQ(moments[hit].counters.Shots, window->Options().NumShots() - int32_t(hit));
+        EXPECT_EQ(moments[hit].counters.Dead, int32_t(hit));
     }
     const Moment& win = moments[10];
     EXPECT_EQ(win.cue, cue::Win);
     EXPECT_FALSE(win.running) << "the game has ended before WIN";
-    EXPECT_EQ(win.aliveCell, "0") << "the cells are shown before WIN";
+    EXPECT_EQ(win.cells.front(), "0") << "the cells are shown before WIN";
+    EXPECT_EQ(win.counters.Dead, 10);
     EXPECT_EQ(win.visibleDogs, 0);
 }
 
@@ -103,7 +136,11 @@
         EXPECT_EQ(moments.back().cue, cue::Misses[size_t(index)]);
         // Unlike a hit, a miss sounds first: the first one still sees the full number of shots,
         // the fourth sees three fewer.
-        EXPECT_EQ(moments.back().shots, window->Options().NumShots() - index);
+        EXPECT_EQ(moments.back().counters.Shots, window->Options().NumShots() - index);
+        // Once the click is over, the shot is gone and the miss is counted.
+        const Moment settled = Look();
+        EXPECT_EQ(settled.counters.Shots, moments.back().counters.Shots - 1);
+        EXPECT_EQ(settled.counters.Miss, index + 1);
     }
 }
 
@@ -117,14 +154,42 @@
     PopUp(4);
     moments.clear();
     ClickDog(4);
+    EXPECT_TRUE(Look().dogsHaveReload) << "the dogs have followed by the end of the click";
     ClickBareLandscape();
     ClickDog(4);
     ASSERT_EQ(moments.size(), 3u);
     for (const Moment& m : moments) {
         EXPECT_EQ(m.cue, cue::Empty);
         EXPECT_TRUE(m.backgroundHasReload);
+        EXPECT_LT(m.counters.Shots, 1);
     }
     EXPECT_FALSE(moments[0].dogsHaveReload) << "the dogs follow the playfield after the cue";
+    // The later clicks find the dogs as the first one left them.
+    EXPECT_TRUE(moments[1].dogsHaveReload);
+    EXPECT_TRUE(moments[2].dogsHaveReload);
+}
+
+TEST_F(Cues, ReloadIsSilentAndTheNextHitPlaysDeadDogAgain) {
+    window->Options().Field(GameOptions::NumShotsOption).SetValue(2);
+    Press(window->StartGame);
+    // Two misses use up the gun, and the third click finds it empty.
+    for (int click = 0; click < 3; ++click)
+        ClickBareLandscape();
+    ASSERT_EQ(moments.size(), 4u);
+    EXPECT_EQ(moments[3].cue, cue::Empty);
+
+    Press(window->Reload);
+    // No cue starts here, so only a look after the click can tell what Reload did.
+    EXPECT_EQ(moments.size(), 4u) << "Reload played a cue";
+    const Moment loaded = Look();
+    EXPECT_FALSE(loaded.backgroundHasReload);
+    EXPECT_FALSE(window->Model().OutOfShots());
+
+    PopUp(2);
+    ClickDog(2);
+    ASSERT_EQ(moments.size(), 5u);
+    EXPECT_EQ(moments[4].cue, cue::DeadDog);
+    EXPECT_EQ(moments[4].counters.Shots, loaded.counters.Shots - 1);
 }
 
 TEST_F(Cues, EveryCuePlaysStraightFromTheEmbeddedBytes) {
